When the player's form changes shape, the tests' browsing window fails in a confusing way. A control nested in another component is still found, but its text is cut through to the end of that component, so the result is malformed. A control that is absent stops the search at once, so further problems stay hidden. The window's text must be built from whole top-level objects only, and a failure must name every wanted control that cannot be used and why. If the lists do not finish filling, the error must include the wait's own explanation. For a well-formed form the text must stay the same.

BrowserFormText assembles the test window's text by asking ObjectBlock for five objects in turn: Label1, DriveComboBox1, DirectoryListBox1, FileListBox1 and Edit1. ObjectBlock does two plain substring searches, one for two spaces followed by "object", the name and a colon, and one for a line holding "end" behind exactly two spaces. Whatever lies between the two matches is taken to be the object.

The second search is anchored by its line breaks, but the first is not. A line indented by four spaces also contains two spaces followed by "object", so the opening of a nested object matches just as well as that of a top-level one. The function's comment promises the block of a top-level component, and the search does not guarantee that.

Take a form whose Panel1 stands at two spaces and holds Edit1 at four spaces, with one Left property. The present search for Edit1 matches in the middle of the indentation, skips the "end" at four spaces and stops at the "end" that closes Panel1. The returned text opens one object and closes two. Once it is joined with the other blocks, the surplus "end" closes browseform itself, and the text is malformed far from the real cause.

A second weakness is an object that lacks its closing line. If one top-level object has no "end" and the next one has, the search runs on to the next object's "end" and returns both as a single block, without any complaint. This is a less likely mistake than nesting, but it comes from the same cause: the code never relates an opening line to the closing line that belongs to it.

The errors are thin too. ObjectBlock throws at the first name it cannot find, so if two controls have been renamed, the second only comes up after the first is fixed. The same message also covers an object that is present but never closed, although it says that the form has no such object.

The smallest remedy is to put a line break in front of the opening marker, as the closing marker already has. That stops the false match, but a nested control is then reported as absent, which sends the reader looking for a deletion that never happened. It also leaves the case of the missing "end" as it is. I want the code to know where each object stands, so that it can say so.

Another way is to parse the player's text with ParseText, pick the children from the tree and write them out again with WriteText. I decide against it because BrowserFormText hands out text, and FormLinksTest parses that text itself. A round trip through the tree may respell values, and the point of this window is to load the properties as the program stores them. Cutting the original characters avoids that question.

So I read the form once, line by line, in ObjectsOf. Each line that starts an object is recorded with its name, its indentation, its offset and the object it stands in. A stack holds the objects still open, and a line consisting of "end" closes the innermost one only if the indentation of the two is equal. An "end" belonging to a collection item is indented more deeply than the object that holds it, so it closes nothing.

FindObject then looks a name up and prefers the object at two spaces over a nested one of the same name. CutFault turns the result into a reason: the object is missing, stands inside a named holder, or has no closing end. An empty reason means that the span can be used. Keeping the verdict apart from the search lets BrowserFormText go through all five names before it decides to throw.

For the Panel1 example, the scan records Panel1 with an indentation of 2 and Edit1 with an indentation of 4 and Panel1 as its holder. If the other four controls are in order, the error reads "cannot cut the browsing controls out of the player's form: Edit1 stands inside Panel1". If Label1 is gone as well, its entry comes first, because the names are checked in their existing order, and a semicolon separates the two. No malformed text is produced.

For an ordinary top-level object the outcome has to be identical to the character. With Label1 opening at two spaces, one property line below it and "end" at two spaces, the present code returns those three lines including the final line break. The new span starts at the beginning of the opening line and ends just past the line break after "end", which is the same range. The header of browseform, the order of the five controls and the closing "end" also stay as they are.

One limit of the scan is worth knowing. If a nested object is never closed, the "end" of its holder does not match the innermost open object, so the holder is reported as having no closing end too. The form is malformed in that case, and refusing it is right even though the message names the outer object. I accept this instead of adding recovery rules for text that the program itself could probably not load.

LoadBrowser has a related gap. It tests the result of WaitListed as a plain condition and throws a fixed sentence, which discards the message in the AssertionResult. The wait underneath says which list is still busy, and that is the first thing to know when the window does not come up. I keep the result in a variable and append its message after the existing sentence. The condition and the exception type do not change.

The existing tests already load this window, so they cover the ordinary path. A sharper check would pin that the text from BrowserFormText has each of the five opening lines once and exactly five lines of "end" at two spaces, since a cut that runs on into another wanted top-level object disturbs one of those counts. The failure messages are harder to reach from a test, because the player's text is fixed, and I would not widen the interface for them. The wording of the exception for a missing control does change, so it still has to be checked that no test compares the old sentence.

@@ -1,6 +1,7 @@
 /*
  * Builds a small browsing window for the tests out of pieces of the player's stored form text.
- * BrowserFormText cuts the wanted objects out of that text, and LoadBrowser turns the result into
+ * BrowserFormText finds the objects of that text line by line and cuts out the wanted ones, or
+ * throws saying what is wrong with each one it cannot cut. LoadBrowser turns the result into
  * a binary stream, loads it into a Tbrowseform through the names registered in FormClass, and
  * hands the form over once its lists are filled. Around it stand helpers that reach the Qt widgets
  * behind the controls and make files and directories, throwing on failure. Two scope objects
@@ -19,8 +20,11 @@
 #include <QComboBox>
 #include <QListView>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -47,19 +51,72 @@
 
 namespace {
 
-// The "  object <name>: ... end" block of a top-level component.
-std::string ObjectBlock(const std::string& form, const std::string& name)
-{
-    std::size_t start = form.find("  object " + name + ":");
-    // Only an "end" indented by exactly two spaces closes the block, so the deeper "end" of a
-    // nested object is passed over. If the object was not found, this search starts past the text
-    // and fails too, and the check below covers both.
-    std::size_t end = form.find("\n  end\n", start);
-    if (start == std::string::npos || end == std::string::npos)
-        throw std::runtime_error("the player's form has no object " + name);
-    // The 7 is the length of the end marker with both its line breaks, so each block ends in a
-    // full line and blocks can be joined directly.
-    return form.substr(start, end + 7 - start);
+// The indentation of the components that stand directly in the form.
+constexpr std::size_t kTopLevelIndent = 2;
+
+// An object of a form's text and the full lines it takes up there. The views point into that text.
+struct ObjectSpan {
+    std::string_view name;
+    std::string_view holder; // the object it stands in; empty for the form itself
+    std::size_t indent = 0;
+    std::size_t start = 0;                    // where its first line begins
+    std::size_t end = std::string_view::npos; // just past its closing line; npos when it has none
+};
+
+// Every object of the form's text, nested ones included, in the order of their first lines.
+std::vector<ObjectSpan> ObjectsOf(std::string_view form)
+{
+    constexpr std::string_view kOpening = "object ";
+    std::vector<ObjectSpan> objects;
+    std::vector<std::size_t> open; // indices of the objects not closed yet, the innermost last
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < form.size(); start = next) {
+        const std::size_t lineEnd = std::min(form.find('\n', start), form.size());
+        next = lineEnd + 1;
+        std::string_view line = form.substr(start, lineEnd - start);
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        line.remove_prefix(indent);
+        if (line.starts_with(kOpening)) {
+            line.remove_prefix(kOpening.size());
+            const std::string_view holder = open.empty() ? std::string_view{} : objects[open.back()].name;
+            objects.push_back({line.substr(0, line.find(':')), holder, indent, start});
+            open.push_back(objects.size() - 1);
+        } else if (line == "end" && !open.empty() && objects[open.back()].indent == indent) {
+            // An "end" at any other indentation belongs to something else, such as an item of a
+            // collection. The span takes in the line break, so blocks can be joined directly.
+            objects[open.back()].end = std::min(next, form.size());
+            open.pop_back();
+        }
+    }
+    return objects;
+}
+
+// The object called `name`: the top-level one if there is one, otherwise the first nested one;
+// nullptr when the form has neither.
+const ObjectSpan* FindObject(const std::vector<ObjectSpan>& objects, std::string_view name)
+{
+    const ObjectSpan* nested = nullptr;
+    for (const ObjectSpan& object : objects) {
+        if (object.name != name)
+            continue;
+        if (object.indent == kTopLevelIndent)
+            return &object;
+        if (!nested)
+            nested = &object;
+    }
+    return nested;
+}
+
+// What keeps an object from being cut out as a block of its own; empty when nothing does.
+std::string CutFault(const ObjectSpan* object)
+{
+    if (!object)
+        return "is missing";
+    if (object->indent != kTopLevelIndent)
+        return "stands inside " + std::string(object->holder);
+    if (object->end == std::string_view::npos)
+        return "has no closing end";
+    return {};
 }
 
 } // namespace
@@ -68,8 +125,19 @@
 {
     const std::string player = kPlayerForm;
     std::string text = "object browseform: Tbrowseform\n  Left = 0\n  Top = 0\n  Width = 312\n  Height = 331\n";
-    for (const char* name : {"Label1", "DriveComboBox1", "DirectoryListBox1", "FileListBox1", "Edit1"})
-        text += ObjectBlock(player, name);
+    const std::vector<ObjectSpan> objects = ObjectsOf(player);
+    // All the names are tried before throwing, so one failure tells everything that is wrong.
+    std::string faults;
+    for (const char* name : {"Label1", "DriveComboBox1", "DirectoryListBox1", "FileListBox1", "Edit1"}) {
+        const ObjectSpan* object = FindObject(objects, name);
+        const std::string fault = CutFault(object);
+        if (fault.empty())
+            text += player.substr(object->start, object->end - object->start);
+        else
+            faults += (faults.empty() ? ": " : "; ") + std::string(name) + " " + fault;
+    }
+    if (!faults.empty())
+        throw std::runtime_error("cannot cut the browsing controls out of the player's form" + faults);
     return text + "end\n";
 }
 
@@ -78,8 +146,10 @@
     auto form = std::make_unique<Tbrowseform>(nullptr);
     auto bytes = vcl::stream::WriteBinary(vcl::stream::ParseText(BrowserFormText(), "browse.dfm"));
     vcl::LoadForm(*form, bytes, "TBROWSEFORM", vcl::ProgramClasses());
-    if (!WaitListed(*form))
-        throw std::runtime_error("the browsing controls did not finish listing");
+    // The wait's own message says which list is still busy.
+    const testing::AssertionResult listed = WaitListed(*form);
+    if (!listed)
+        throw std::runtime_error(std::string("the browsing controls did not finish listing: ") + listed.message());
     return form;
 }
 
